Opening chests is slow for a player with plenty of 魂晶. Each card on the chest page has one button, and each tap opens a single chest and shows its own result, so filling the bag takes many taps.

Each card should also offer opening up to ten chests at once. Its button should say beforehand how many chests the bag and the 魂晶 allow. The run should stop when either runs out, then show the new items together with their grades and the total cost. If not even one chest can be opened, the usual refusal tip should appear. Opening a single chest must keep working as it does today.

Each chest card ends in one wide button, 开启, whose handler calls 选择得宝箱 for that chest type. The work is done in the member 开启宝箱, which calls the rule function once, turns the two refusals into tips, and otherwise calls 显示获得 for the single new item. Nothing on the page opens more than one chest per tap.

The rule function suits repetition well. It takes the record, the chest type, the currency and the random source, and it returns a result code together with the slot of the new item. Its contract is that a refusal changes nothing and that a success appends the item at the end of the slot's list. A loop can therefore call it until it refuses, and after each success copy the last item of that list.

I let this function decide when the run ends, instead of working out a count first and trusting it. The loop has a ceiling of ten and stops at the first result other than 成功. The rules for a full bag and for too little 魂晶 then stay in one place, and the run draws random numbers just as the same number of single openings would.

The simplest alternative is to call the existing member ten times. That would stack up to ten popups, one per item, and a refusal halfway would put a tip on top of them. The player would still have to dismiss every popup, which is the tedium I want to remove. So the run collects its items and shows them in one dialog.

The dialog holds copies of the items, not indices into the slot lists, so it cannot point at the wrong item if a list changes later. It shows the number opened, a tally per grade from the best down, the 魂晶 spent, and the reason when the run stopped before ten. Ten items fit in two rows of five. With five or fewer the panel has one row and is 500 units high instead of 710, centred in both cases.

The dialog's cells should look like the bag's cells: a frame in the quality colour, the icon, the level, the grade badge and the name on its backdrop. Today 建格子 builds those widgets inline and 刷新UI fills them inline. I move the building and the filling into two helpers that both places use. The helpers keep the child order, rectangles and setter calls, so a bag cell should look the same as before. They use the shared white from 装备色, which has the same value as the cell's own default 白色.

The second button needs a live caption, because its number changes with the 魂晶, the bag and the chest level. The struct of shared widgets is declared in the header, which I want to leave alone, and every cell would repeat the write anyway. A small component on the button is a better fit. It recomputes its own caption each frame and does not run while the chest page's node is inactive.

The count is the smallest of ten, the free room in the bag, and the whole number of prices the 魂晶 covers. The price can probably be zero for a record whose chest level is still zero, so I divide only when it is positive. The result is clamped at zero, which also covers a bag above its limit. This number is only a forecast for the caption, because the loop itself asks the rule function each time.

Take a price of 30, 魂晶 of 100 and a bag with 4 items. Today the player taps 开启 three times and gets a popup each time, and the fourth tap brings the 魂晶 tip. With the new button the caption reads 连开3个. One tap opens three chests, the fourth attempt is refused inside the loop, and the dialog shows three items, a cost of 90 and the note 魂晶不足. 10 魂晶 remain.

Now take 28 items in the bag and 1000 魂晶 at the same price. The room of 2 is the smallest bound, so the caption reads 连开2个. The run opens two chests and stops with 背包已满 at a cost of 60. If the bag already holds 30, the caption is plain 连开 and a tap shows the same full-bag tip that 开启 shows.

That tip has to match in both paths, so I take the two refusal branches out of 开启宝箱 and put them into one helper that reports whether it showed a tip. The member still returns false for exactly those two results and still goes on to 显示获得 otherwise, so callers of the single opening get what they get today. I leave the button enabled at a count of zero, because a disabled button would not explain why nothing happens.

The card is 480 units wide, so the two buttons have to share the row. 开启 goes from 300 units wide to 204, and the new one takes another 204 with 24 units between them. That is the same gap the tabs keep from one another. The name and the handler of the existing button stay, so anything that finds it by name still works. The new button uses the alternative button colour so that the two are easy to tell apart.

The dialog closes at a touch anywhere. I put a transparent layer with the handler over everything else in the dialog, so a tap on an item picture also lands on it and nothing beneath can be pressed. It hangs under the same parent as the other dialogs. Closing only destroys the dialog, since the items are already in the record. The price is read before the loop, and as the run does not change the chest level, the cost is that price times the number opened.

A test should set the 魂晶 to a few prices plus a remainder, tap the new button, and check the number of items added, the 魂晶 left and a single result dialog. A second one should start with two free places and expect exactly two items. A third should start with a full bag and expect no dialog and an unchanged record. It is also worth checking that the caption follows a change of the 魂晶 after one frame, and that a run with plenty of both stops at ten.

@@ -4,13 +4,17 @@
  * receives a copy of that struct and so must come last. Taps go through a cell's zhuangbei to the
  * rule functions, which work on the record in 全局数据::数据. Nothing is pushed back to the widgets:
  * 刷新UI reads the record again on each update and redraws the shared texts, the visible page and
- * its own cell.
+ * its own cell. The 连开 buttons of the chest page keep their captions in step the same way, each by
+ * a small component of its own; the dialog that follows 连开 is a snapshot and is never redrawn.
  */
 #include "equipment/zhuangbei.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/number_format.h"
 #include "equipment/detail_panel.h"
@@ -19,6 +23,7 @@
 #include "equipment/obtained_popup.h"
 #include "equipment/quality_mark.h"
 #include "equipment/screen_util.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/number_text.h"
 #include "platform/ui.h"
@@ -45,6 +50,12 @@
 // little over four rows at a time.
 constexpr float kViewH = 1440;
 
+// The most chests one tap on 连开 opens: two full rows of the result dialog.
+constexpr int k连开上限 = 10;
+// The result dialog: where its items start below the three lines of text, and the pitch of its
+// cells, which are the bag's without the 装备 button.
+constexpr float k所得顶 = 220, k所得列距 = 200, k所得行距 = 210;
+
 // 几率 is caption text only. Opening a chest passes on just its index, so editing these odds does
 // not change what is drawn.
 struct 宝箱样式 {
@@ -53,12 +64,169 @@
     plat::Color 颜色;
 };
 // The row number is the chest type: it also picks the price widget, the picture Chest_1 to Chest_4
-// and the argument of 选择得宝箱, so the order must not change on its own.
+// and the argument of 选择得宝箱 and 连开, so the order must not change on its own.
 constexpr 宝箱样式 k宝箱样式[k宝箱种类] = {
     {"木质宝箱", "1条70%  2条20%\n3条9%  4条1%", {222, 184, 135, 255}},
     {"青铜宝箱", "1条50%  2条30%\n3条10%  4条10%", {224, 152, 84, 255}},
     {"黄金宝箱", "1条20%  2条30%\n3条20%  4条30%", {255, 214, 90, 255}},
     {"钻石宝箱", "1条10%  2条10%\n3条20%  4条60%", {0, 255, 255, 255}},
+};
+
+// The widgets that picture one item, in a bag cell and in the result of 连开 alike.
+struct 物品图 {
+    plat::Ref<plat::Image> 框;
+    plat::Ref<plat::Image> 图片;
+    plat::Ref<plat::Text> 等级;
+    plat::Ref<plat::Text> 品质;
+    plat::Ref<plat::Image> 名称底;
+    plat::Ref<plat::Text> 名称;
+};
+
+// Builds the blank picture at the top of a cell kCellW wide; it is 186 units high.
+物品图 建物品图(plat::Node& cell) {
+    物品图 p;
+    plat::Node& frame = ui::panel(cell, "装备图片框", {21, 0, 150, 140}, 装备色::白色);
+    p.框 = frame.image();
+    // Inset by 6 units on each side, which leaves the frame visible as a border in the item's
+    // quality colour.
+    ui::panel(frame, "底", {6, 6, 138, 128}, kCellBack);
+    p.图片 = ui::picture(frame, "装备图片", {16, 11, 118, 118}, "").image();
+    // A line as tall as the smallest text the phone draws needs.
+    p.等级 = &文本(frame, "装备等级", {6, 88, 138, 46}, "", 28, plat::Align::Right);
+    p.品质 = &品质标记(frame, {6, 6, 72, 38}, 28);
+    p.名称底 = ui::panel(cell, "名称底", {4, 141, kCellW - 8, 44}, {0, 0, 0, 0}).image();
+    p.名称 = &文本(cell, "装备名称", {0, 140, kCellW, 46}, "", 28, plat::Align::Center);
+    return p;
+}
+
+void 画物品(const 物品图& p, const 装备& item, plat::Color 颜色) {
+    p.图片->setSprite(item.装备图标.value_or(""));
+    p.图片->setColor(装备色::白色);
+    p.框->setColor(颜色);
+    p.名称->setText(item.装备名称.value_or(""));
+    p.名称->setColor(颜色);
+    p.名称底->setColor(品质文字底色(item.装备品质));
+    显示品质(*p.品质, item.装备品质);
+    p.等级->setText("LV:" + std::to_string(item.装备等级));
+}
+
+// Shows the tip of a refused opening; false when the result is neither of the two refusals.
+bool 拒绝提示(开箱结果 结果) {
+    switch (结果) {
+        case 开箱结果::背包已满:
+            提示(k背包已满提示, kTipSeconds);
+            return true;
+        case 开箱结果::魂晶不足:
+            提示(k魂晶不足提示, kTipSeconds);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many chests 连开 would open now, for its caption. A forecast only: the run itself asks the
+// rule function before every chest.
+int 可连开数(const 基础& r, int 宝箱类型) {
+    double n = std::min(k连开上限, k背包上限 - 装备总数(r));
+    const long long price = 宝箱价格(宝箱类型, r.宝箱等级);
+    if (price > 0) n = std::min(n, std::floor(r.魂晶 / double(price)));
+    return int(std::max(n, 0.0));
+}
+
+// What one run of 连开 brought. The items are copies, so the dialog does not depend on the lists.
+struct 连开所得 {
+    std::vector<装备> 物品;
+    开箱结果 停因 = 开箱结果::成功;  // the refusal that ended the run; 成功 when it reached the limit
+};
+
+连开所得 连续开启(基础& r, int 宝箱类型, plat::Random& rng) {
+    连开所得 got;
+    while (int(got.物品.size()) < k连开上限) {
+        const 开箱 one = game::开启宝箱(r, 宝箱类型, k魂晶货币, rng);
+        if (one.结果 != 开箱结果::成功) {
+            got.停因 = one.结果;
+            break;
+        }
+        // The new item is always the last of its slot's list.
+        got.物品.push_back(r.装备栏(one.栏位).back());
+    }
+    return got;
+}
+
+// The number of items of each grade, best first, grades without an item left out.
+std::string 品质统计(const std::vector<装备>& items) {
+    std::array<int, 4> counts{};
+    // A code outside 1 to 3 reads 凡品, as on the badges.
+    for (const 装备& item : items)
+        ++counts[item.装备品质 >= 1 && item.装备品质 <= 3 ? size_t(item.装备品质) : 0];
+    std::string text;
+    for (int q = 3; q >= 0; --q) {
+        if (counts[size_t(q)] == 0) continue;
+        if (!text.empty()) text += "  ";
+        text += std::string(品质名称(q)) + "×" + std::to_string(counts[size_t(q)]);
+    }
+    return text;
+}
+
+// One dialog for the whole run. Its height follows the rows: 500 units for up to five items, 710
+// for up to ten.
+void 显示连开(zhuangbei& c, const 连开所得& got, double 花费) {
+    const int n = int(got.物品.size());
+    const int rows = (n + kColumns - 1) / kColumns;
+    const float bottom = k所得顶 + float(rows) * k所得行距, height = bottom + 70;
+    plat::Node& root =
+        ui::panel(对话框父节点(c.node()), "连开结果", {0, 0, 1080, 1920}, ui::palette::kShade);
+    plat::Node& board = ui::panel(root, "面板", {30, (1920 - height) / 2, 1020, height});
+    文本(board, "标题", {0, 30, 1020, 70}, "开启" + std::to_string(n) + "个宝箱", 44, plat::Align::Center,
+         ui::palette::kGold);
+    文本(board, "品质统计", {0, 100, 1020, 56}, 品质统计(got.物品), 32, plat::Align::Center);
+    std::string cost = "花费魂晶:" + 数字文本(花费);
+    if (got.停因 == 开箱结果::背包已满) cost += "  背包已满";
+    if (got.停因 == 开箱结果::魂晶不足) cost += "  魂晶不足";
+    文本(board, "花费", {0, 156, 1020, 56}, cost, 32, plat::Align::Center, ui::palette::kTextDim);
+    for (int i = 0; i < n; ++i) {
+        const 装备& item = got.物品[size_t(i)];
+        plat::Node& cell = ui::box(board, "所得" + std::to_string(i),
+                                   {14 + float(i % kColumns) * k所得列距,
+                                    k所得顶 + float(i / kColumns) * k所得行距, kCellW, 186});
+        画物品(建物品图(cell), item, c.返回装备颜色(item.装备品质));
+    }
+    文本(board, "关闭说明", {0, bottom, 1020, 50}, "点击任意位置关闭", 30, plat::Align::Center,
+         ui::palette::kTextDim);
+    // Last, so that it lies over the items too: a tap anywhere closes the dialog and reaches
+    // nothing below it.
+    plat::Node& close = ui::panel(root, "关闭连开结果", {0, 0, 1080, 1920}, {0, 0, 0, 0});
+    按钮(close, [&root] { root.destroy(); });
+}
+
+// Opens chests of one type until the limit or a refusal. A refusal of the very first chest gives the
+// same tip as a single opening; a later one is told in the dialog.
+void 连开(zhuangbei& c, int 宝箱类型) {
+    基础& r = *全局数据::数据;
+    const double price = double(宝箱价格(宝箱类型, r.宝箱等级));
+    const 连开所得 got = 连续开启(r, 宝箱类型, c.engine().random());
+    if (got.物品.empty()) {
+        拒绝提示(got.停因);
+        return;
+    }
+    显示连开(c, got, price * double(got.物品.size()));
+}
+
+// Sits on a 连开 button and keeps the number in its caption current. It rests while a slot tab is
+// shown, since the chest page's node is inactive then.
+class 连开标题 : public plat::Component {
+  public:
+    int 宝箱类型 = 0;
+
+    void start() override { 刷新(); }
+    void update(float) override { 刷新(); }
+
+  private:
+    void 刷新() {
+        const int n = 可连开数(*全局数据::数据, 宝箱类型);
+        // Without a number the button still takes taps, and answers with the tip that says why.
+        ui::caption(node())->setText(n > 0 ? "连开" + std::to_string(n) + "个" : std::string("连开"));
+    }
 };
 
 plat::Toggle& 标签页(plat::Node& parent, const char* name, const char* caption, float x) {
@@ -107,8 +275,13 @@
         文本(card, "价格说明", {40, 445, 150, 56}, "价格:", 34, plat::Align::Right);
         *prices[i] =
             &文本(card, priceNames[i], {200, 445, 240, 56}, "", 34, plat::Align::Left, ui::palette::kGold);
-        ui::button(card, "选择得宝箱" + std::to_string(i), {90, 520, 300, 90}, "开启",
+        // Two buttons share the row, a finger's gap (24 units, as between the tabs) apart.
+        ui::button(card, "选择得宝箱" + std::to_string(i), {24, 520, 204, 90}, "开启",
                    [first, i] { (*first)->选择得宝箱(i); });
+        plat::Node& many = ui::button(
+            card, "连开宝箱" + std::to_string(i), {252, 520, 204, 90}, "连开",
+            [first, i] { 连开(**first, i); }, ui::palette::kButtonAlt);
+        many.addComponent<连开标题>().宝箱类型 = i;
     }
 }
 
@@ -123,17 +296,13 @@
     // A copy, so w must already hold all the shared widgets; one added to w after this would stay
     // unset in the cell.
     c.界面 = w;
-    plat::Node& frame = ui::panel(cell, "装备图片框", {21, 0, 150, 140}, c.白色);
-    c.装备图片框 = frame.image();
-    // Inset by 6 units on each side, which leaves the frame visible as a border in the item's
-    // quality colour.
-    ui::panel(frame, "底", {6, 6, 138, 128}, kCellBack);
-    c.装备图片 = ui::picture(frame, "装备图片", {16, 11, 118, 118}, "").image();
-    // A line as tall as the smallest text the phone draws needs.
-    c.装备等级 = &文本(frame, "装备等级", {6, 88, 138, 46}, "", 28, plat::Align::Right);
-    c.品质 = &品质标记(frame, {6, 6, 72, 38}, 28);
-    c.名称底 = ui::panel(cell, "名称底", {4, 141, kCellW - 8, 44}, {0, 0, 0, 0}).image();
-    c.装备名称 = &文本(cell, "装备名称", {0, 140, kCellW, 46}, "", 28, plat::Align::Center);
+    const 物品图 p = 建物品图(cell);
+    c.装备图片框 = p.框;
+    c.装备图片 = p.图片;
+    c.装备等级 = p.等级;
+    c.品质 = p.品质;
+    c.名称底 = p.名称底;
+    c.装备名称 = p.名称;
     // Over the frame: a tap on the item opens its details.
     plat::Node& view = ui::panel(cell, "查看装备属性", {21, 0, 150, 140}, {0, 0, 0, 0});
     // The handler refers to the component and reads 下标 at the tap, so it follows the cell's own
@@ -273,14 +442,7 @@
 bool zhuangbei::开启宝箱(int 宝箱类型, const std::string& 货币类型) {
     基础& r = *全局数据::数据;
     const 开箱 result = game::开启宝箱(r, 宝箱类型, 货币类型, engine().random());
-    if (result.结果 == 开箱结果::背包已满) {
-        提示(k背包已满提示, kTipSeconds);
-        return false;
-    }
-    if (result.结果 == 开箱结果::魂晶不足) {
-        提示(k魂晶不足提示, kTipSeconds);
-        return false;
-    }
+    if (拒绝提示(result.结果)) return false;
     显示获得(result.栏位);
     return true;
 }
@@ -429,14 +591,7 @@
     // Needed because the branch above switches the button off while the cell is empty.
     装备按钮->setActive(true);
     装备颜色 = 返回装备颜色(item.装备品质);
-    装备图片->setSprite(item.装备图标.value_or(""));
-    装备图片->setColor(白色);
-    装备图片框->setColor(装备颜色);
-    装备名称->setText(item.装备名称.value_or(""));
-    装备名称->setColor(装备颜色);
-    名称底->setColor(品质文字底色(item.装备品质));
-    显示品质(*品质, item.装备品质);
-    装备等级->setText("LV:" + std::to_string(item.装备等级));
+    画物品({装备图片框, 装备图片, 装备等级, 品质, 名称底, 装备名称}, item, 装备颜色);
     plat::Button* button = 装备按钮->button();
     // Both branches set the same four things, picture, interactivity, caption and caption colour,
     // because the cell may have shown an item in the other state a frame earlier. A worn item
